The test helper that builds a manifest fixes the category seed at 7, so the tests cannot compare the boards of two seeds. We want a check that changing only the seed in the manifest gives different boards, because a builder that ignores the seed would otherwise go unnoticed.

Manifest takes a ramp and an alphabet and writes everything else into the JSON text as literals, including "seed": 7. Two manifests from this helper can therefore differ in ramp or letters, but not in seed. Repeating a build with the same seed only shows that the result is stable. A builder that used a constant in place of the category's seed would be just as stable, so that kind of comparison cannot reveal the mistake.

I make the seed a third parameter with default 7, so a call that passes only a ramp, or a ramp and an alphabet, still gets the same JSON text. The alternative is to copy categories[0] in the test and assign its seed field, since BuildCategory takes the category as an argument. That would bypass ContentManifest::Parse, and a parser that dropped the seed would not be caught. Writing the value into the text covers the path from the manifest to the finished level files.

For example, Manifest(kRamp, "XYZ") today yields text ending in "seed": 7}]}, and there is no argument that changes the 7. With the parameter, Manifest(kRamp, "XYZ", 8) yields text ending in "seed": 8}]}, while leaving the argument out still gives 7. The parameter is a plain int because the test needs only small positive values, which std::to_string writes as valid JSON numbers.

The test should compare level by level. Comparing the two whole vectors would pass as soon as one file differed, even if the seed never reached the other levels. Both builds must succeed and return the same number of files before the loop indexes them. Both use the same ramp, alphabet, word list and empty blocklist, so the seed is the only input that differs. Two seeds could in theory produce the same board, but with random placement and filler this is very improbable, and the fixed seeds 7 and 8 keep the outcome the same on every run.

@@ -14,13 +14,15 @@
 namespace lg {
 namespace {
 
-// Wraps the given ramp and alphabet in a manifest with one category of 12 levels. A parse error
+// Wraps the given ramp, alphabet and seed in a manifest with one category of 12 levels. A parse error
 // fails the test and gives back an empty manifest, so callers that use categories[0] need a ramp
 // that parses.
-ContentManifest Manifest(const std::string& ramp, const std::string& alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ") {
+ContentManifest Manifest(const std::string& ramp, const std::string& alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                         int seed = 7) {
     const std::string text = R"({"root": "content", "alphabet": ")" + alphabet +
                              R"(", "attempts": 20, "tries": 40, "ramp": )" + ramp +
-                             R"(, "categories": [{"saveId": "pets", "words": "w/pets.txt", "out": "l/pets", "levels": 12, "seed": 7}]})";
+                             R"(, "categories": [{"saveId": "pets", "words": "w/pets.txt", "out": "l/pets", "levels": 12, "seed": )" +
+                             std::to_string(seed) + "}]}";
     auto m = ContentManifest::Parse(text, "/base");
     EXPECT_TRUE(m.ok()) << m.error();
     return m ? *m : ContentManifest{};
@@ -131,6 +133,20 @@
     // The index counts from 0 and the file name from 1, padded to three digits.
     EXPECT_EQ(ContentBuilder::FileName(0), "001.json");
     EXPECT_EQ(ContentBuilder::FileName(11), "012.json");
+}
+
+// The two manifests differ in nothing but the seed, and it has to reach every level.
+TEST(ContentBuilderTest, AnotherSeedGivesOtherBoards) {
+    const auto m = Manifest(kRamp, "XYZ", 7);
+    const auto reseeded = Manifest(kRamp, "XYZ", 8);
+    auto first = ContentBuilder(m, {}).BuildCategory(m.categories[0], kPets);
+    auto second = ContentBuilder(reseeded, {}).BuildCategory(reseeded.categories[0], kPets);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_EQ(first->size(), second->size());
+    for (std::size_t i = 0; i < first->size(); ++i) {
+        EXPECT_NE((*first)[i], (*second)[i]) << "level " << i + 1;
+    }
 }
 
 // Filler drawn from X, Y and Z spells the blocked XYZ all the time: the builder must redraw it.
